Numbers in the generator's readable sources are checked too loosely. Where a decimal number is expected, the words "nan" and "inf" are accepted, and so is hexadecimal such as "0x10". A typing mistake can therefore reach the generated data as a value that is not finite or not intended. In both whole and decimal numbers, a zero byte inside a word also hides whatever follows it. Such words should stop the generator with the existing "not a number" or "not a whole number" fault, naming the file and line. Ordinary decimal numbers, including "2e-2", must read as they do now.

sourceNumber hands the word to strtod and then trusts three checks: the word is not empty, end points at a zero character, and errno is still zero. Those checks catch trailing text and values out of range, but they say nothing about which notation was used. strtod accepts more than decimal notation. It reads "nan", "inf" and "infinity" in any letter case, and it reads hexadecimal. All of these consume the whole word and leave errno alone, so they come back as valid numbers.

This matters because of what the callers do with the result. The sounds parser stores it directly as a peak level in dB, a note start and a glide in semitones. If a range check follows in the form of "fail when the value is below the limit", NaN gets past it, because every ordered comparison with NaN is false. The mistake would then probably surface as broken generated audio and not as a message with a line number. The parser is the place that still knows the path and the line, so the fault belongs there.

Take a line whose number word is "nan". Under the present lines, strtod returns NaN, end sits at the terminating zero, errno is 0, and sourceNumber returns NaN. With "0x10" the same path returns 16, although sourceInteger already refuses that word because base 10 conversion stops at the "x". After the change both words fail with "not a number: nan" and "not a number: 0x10". The word "2e-2" still returns 0.02.

The test of *end against the zero character has a second weakness, and sourceInteger shares it. It assumes that the first zero character is the end of the std::string. A word holding "12", a zero byte and "x" converts to 12, and the rest is silently ignored. That is unlikely in a file typed by hand, but it contradicts the promise of whole-word parsing, and it has the same cure.

The obvious smaller fix is to call std::isfinite on the result of strtod. That stops NaN and infinity, but hexadecimal still goes through, and so does the hidden tail after a zero byte. I prefer to check the characters before converting. A whole number may use digits and signs, and a decimal number may also use a point and an "e" or "E". None of the unwanted words can be spelled with those characters. find_first_not_of with a C string stops at that string's terminator, so the zero byte is not in the allowed set and is refused as well.

Both functions need the same three steps before conversion: the word exists, it is not empty, and its characters are allowed. I put these in one file-local helper, numberWord, which takes the allowed characters and the wording of the fault. The wording is "a whole number" or "a number", so the existing texts "a whole number is missing", "a number is missing", "not a whole number: " and "not a number: " come out exactly as before. The helper returns a reference into line.words, which is what the functions hold today.

The character check does not replace the checks after conversion. "5-3" and "1.2.3" consist of allowed characters but are not numbers, and a lone "-" converts nothing and leaves end at the start of the word. The test on *end still rejects all three. The errno test still rejects a value that is too large, such as "1e999", so an accepted decimal number is always finite. The comments beside these tests need new examples, because "12ms" and "5x" now fail in the helper.

A test should pin down that sourceNumber throws SourceError for "nan", "INF", "-inf" and "0x10", and that it still reads "0.25", "+3", "-6" and "2e-2". For both functions it should cover a word with a zero byte inside; the text from what() ends at that byte, so the test should look at the exception type and the line number. It should also keep "5-3", "1.2.3" and a missing word as faults. One thing remains to be checked: no existing source should rely on hexadecimal in a decimal field, which I consider very unlikely for levels and times.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared helpers for the generator's readable sources. readSource turns a file into
  * numbered lines of words with comments stripped, and the job parsers check those words with
- * expectWords, sourceInteger and sourceNumber. Each check reports a fault through sourceFail as
+ * expectWords, sourceInteger and sourceNumber. Numbers are written in decimal, and the values read
+ * from them are always finite. Each check reports a fault through sourceFail as
  * "<path>:<line>: <message>". writeOutputFile puts the finished bytes on disk.
  */
 #include "tools/gendata/sourcetext.h"
@@ -10,6 +11,28 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// The characters a number may be written with. strtod alone would also take "nan", "inf" and
+// hexadecimal such as "0x10", none of which is meant in a readable source.
+const char integerCharacters[] = "+-0123456789";
+const char decimalCharacters[] = "+-.0123456789eE";
+
+// Returns the word to convert, once it is known to be present and to hold allowed characters only.
+// kind words the fault: "a whole number" or "a number".
+const std::string& numberWord(const std::string& path, const SourceLine& line, size_t word,
+                              const char* allowed, const std::string& kind) {
+    if (word >= line.words.size()) sourceFail(path, line, kind + " is missing");
+    const std::string& text = line.words[word];
+    // A zero byte inside the word is never among the allowed characters. It has to fail here,
+    // because strtol and strtod would take it for the end of the word.
+    if (text.empty() || text.find_first_not_of(allowed) != std::string::npos)
+        sourceFail(path, line, "not " + kind + ": " + text);
+    return text;
+}
+
+}  // namespace
 
 std::vector<SourceLine> readSource(const std::string& path) {
     std::ifstream in(path);
@@ -49,28 +72,27 @@
 }
 
 long sourceInteger(const std::string& path, const SourceLine& line, size_t word) {
-    if (word >= line.words.size()) sourceFail(path, line, "a whole number is missing");
-    const std::string& text = line.words[word];
+    const std::string& text = numberWord(path, line, word, integerCharacters, "a whole number");
     char* end = nullptr;
     // Resetting errno first means an ERANGE can only come from this conversion, so a value outside
     // long's range is rejected.
     errno = 0;
     const long value = std::strtol(text.c_str(), &end, 10);
-    // Requiring end at the terminating zero rejects trailing text, so "12ms" or "5x" fails instead
-    // of reading as 12 or 5.
-    if (text.empty() || *end != '\0' || errno != 0) sourceFail(path, line, "not a whole number: " + text);
+    // Requiring end at the terminating zero rejects misplaced signs, so "5-3" or a lone "-" fails
+    // instead of reading as 5 or 0.
+    if (*end != '\0' || errno != 0) sourceFail(path, line, "not a whole number: " + text);
     return value;
 }
 
 double sourceNumber(const std::string& path, const SourceLine& line, size_t word) {
-    if (word >= line.words.size()) sourceFail(path, line, "a number is missing");
-    const std::string& text = line.words[word];
+    const std::string& text = numberWord(path, line, word, decimalCharacters, "a number");
     char* end = nullptr;
     errno = 0;
-    // strtod also accepts forms such as "0.25" and "2e-2"; the same whole-word and range checks as
-    // above apply.
+    // strtod reads forms such as "0.25" and "2e-2". The same whole-word and range checks as above
+    // apply: they reject a misplaced sign, point or exponent, as in "1.2.3", and a value such as
+    // "1e999" that would overflow to infinity.
     const double value = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || errno != 0) sourceFail(path, line, "not a number: " + text);
+    if (*end != '\0' || errno != 0) sourceFail(path, line, "not a number: " + text);
     return value;
 }
 
